When a spreadsheet is refused because it passes a limit, the message always suggests dividing the sheet into several files. That does not help when a row has too many columns, when one cell is too long, or when the limit concerns the inside of a workbook, so the user follows the advice and is refused again. The closing advice should suit the limit that was passed. For the limits on cells and on total text, the message should also give the sheet row when the reader supplies one. Where dividing the sheet does help, that advice should keep its present wording.

The TooLarge case of `sheetProblem` builds its message from two parts. The first names the limit through `limitWords(file.limit, file.row)`. The second is a fixed text that tells the user to check that the right file was chosen, or else to divide the sheet into several files and import them one at a time. Only the first part depends on the limit, so the advice is the same whatever went wrong.

That advice is sound when the limit is a total. Fewer rows in a file mean a smaller file, fewer cells and less text, so dividing the sheet brings each of those down. It is wrong for `SheetLimit::Columns`, because every piece of a divided sheet still has rows as wide as before. It is wrong for `SheetLimit::CellLength` too, since the long cell simply ends up in one of the pieces. A user who does what the message says gets the same refusal for at least one of the new files.

The three workbook limits are a different matter again. `PartSize` is about a part of the workbook once decompressed, `InflateRatio` is about the ratio between compressed and decompressed data, and `XmlDepth` is about nested XML elements. None of them is something a user can see in the sheet, and dividing it does not reliably change the last two. A CSV file is plain text with no compressed parts and no XML, so saving the sheet as CSV avoids all three. `PartSize` could arguably stay with the totals, but a part that large is probably swollen by formatting, which CSV drops. If the data itself is too large, the CSV meets one of the ordinary limits and the user then gets the advice to divide it.

The second gap is the row. `limitWords` prepares `where`, the text " (riga %1 del foglio)", but only the Columns and CellLength cases append it. For Cells and Text the row is received and dropped, although these are limits where the advice is to divide the sheet, and the row shows roughly how far one file can reach. `SheetBudget::cell` takes the row along with the character and column counts, so a row is probably recorded for these two limits as well, but that still has to be checked in the budget code. If it is not recorded, `where` stays empty and those two messages read as they do today.

I put the advice in its own function, `limitAdvice`, next to `limitWords` and with the same kind of switch over `SheetLimit`. The alternative is to have `limitWords` return the limit's name and the advice together, but then every case has to return a pair, and the four totals would each repeat the same sentence. With a separate switch the totals share one exit and the workbook limits share one return. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when a new limit arrives.

I keep the opening of the second paragraph, including the request to check the choice of file, because picking the wrong file is a likely cause for any of these limits. `limitAdvice` therefore returns only the end of that sentence, without the full stop, and the TooLarge case adds the stop. For the totals the pieces join into exactly the present wording, so the FileSize and Rows messages do not change at all.

Take a file with `limit` Columns and `row` 41. Today the message names the column limit followed by " (riga 41 del foglio)", and then ends with "oppure dividere il foglio in più file e importarli uno alla volta." With the new lines the first part is the same, and the ending becomes "oppure eliminare dal foglio le colonne che non servono e riprovare."

Now take `limit` Cells and `row` 41. Today the limit is named as a number of "celle" and the sentence stops there, so the row is lost. With the new lines " (riga 41 del foglio)" follows "celle", and the advice to divide the sheet stays word for word. With `row` 0 the Cells message is identical before and after, because `where` is an empty string.

A value outside the enumerators still gets an empty name from `limitWords`. In `limitAdvice` it falls through to the advice to divide the sheet, which is what such a value gets today, so the sentence at least ends properly. The comment above the TooLarge case speaks only of `limitWords`, so it has to mention the advice as well. The comment on `where`, which says that only Columns and CellLength append the place, becomes false and needs rewriting.

Callers need no change. The import window hands the result of `sheetProblem` to `platform::showProblem`, and the kind stays Warning with an empty control. The window's test takes its expected text for NotASheet from `sheetProblem` itself, and that case is not affected.

A test should pin the ending for each group: dividing the sheet for FileSize, Rows, Cells and Text, removing columns for Columns, shortening the text for CellLength, and saving as CSV for the three workbook limits. It should also check that Cells and Text show the row when it is positive and omit it when it is 0. One full comparison of a Rows message is worth having too, because it would catch a lost space or full stop where the pieces join.

@@ -1,4 +1,4 @@
-// What the user is told about a spreadsheet that cannot be imported.
+// What the user is told about a spreadsheet that cannot be imported, and what to do about it.
 #include "members/sheet_import.h"
 
 #include <QLocale>
@@ -15,7 +15,8 @@
 // The limit a file passes, in the words of the message.
 QString limitWords(sheets::SheetLimit limit, qint64 row) {
     using sheets::SheetLimit;
-    // Only the Columns and CellLength limits append this place; a row of 0 or less means the
+    // The Columns, Cells, CellLength and Text limits append this place: it leads to the row or
+    // cell to mend, or shows about how far one file can reach. A row of 0 or less means the
     // reader gave no row, so nothing is added.
     const QString where = row > 0 ? u" (riga %1 del foglio)"_qs.arg(row) : QString();
     switch (limit) {
@@ -28,12 +29,14 @@
     case SheetLimit::Columns:
         return u"il limite di %1 colonne"_qs.arg(number(sheets::kMaxColumns)) + where;
     case SheetLimit::Cells:
-        return u"il limite di %1 celle"_qs.arg(number(sheets::kMaxCells));
+        return u"il limite di %1 celle"_qs.arg(number(sheets::kMaxCells)) + where;
     case SheetLimit::CellLength:
         return u"il limite di %1 caratteri in una cella"_qs.arg(number(sheets::kMaxCellChars)) +
                where;
     case SheetLimit::Text:
-        return u"il limite di %1 milioni di caratteri di testo"_qs.arg(sheets::kMaxTextChars >> 20);
+        return u"il limite di %1 milioni di caratteri di testo"_qs
+                   .arg(sheets::kMaxTextChars >> 20) +
+               where;
     case SheetLimit::PartSize:
         return u"la dimensione massima di %1 MB per una parte della cartella di lavoro una volta "
                u"decompressa"_qs.arg(sheets::kMaxPartBytes >> 20);
@@ -45,6 +48,34 @@
     }
     // Reached only for a value outside the cases listed, and then the sentence has no limit named.
     return {};
+}
+
+// What the user can do about a file that passes the limit: the end of the sentence that first
+// asks to check the choice of file, without its full stop. Dividing the sheet makes its totals
+// smaller, but leaves each row as wide and each cell as long as before.
+QString limitAdvice(sheets::SheetLimit limit) {
+    using sheets::SheetLimit;
+    switch (limit) {
+    // Totals: each of the smaller files holds only a part of them.
+    case SheetLimit::FileSize:
+    case SheetLimit::Rows:
+    case SheetLimit::Cells:
+    case SheetLimit::Text:
+        break;
+    case SheetLimit::Columns:
+        return u"eliminare dal foglio le colonne che non servono e riprovare"_qs;
+    case SheetLimit::CellLength:
+        return u"accorciare il testo della cella troppo lunga e riprovare"_qs;
+    // Limits on the inside of a workbook: a CSV file is plain text, with no compressed parts
+    // and no XML.
+    case SheetLimit::PartSize:
+    case SheetLimit::InflateRatio:
+    case SheetLimit::XmlDepth:
+        return u"salvare il foglio in formato CSV con il proprio programma di fogli di calcolo e "
+               u"riprovare"_qs;
+    }
+    // The totals, and any value outside the cases listed.
+    return u"dividere il foglio in più file e importarli uno alla volta"_qs;
 }
 
 } // namespace
@@ -67,15 +98,16 @@
                 u"Salvare il foglio in formato CSV o XLSX con il proprio programma di fogli di "
                 u"calcolo e riprovare."_qs,
                 {}};
-    // The sentence is built around limitWords, so a new SheetLimit needs its words there or the
-    // message ends with an empty limit.
+    // The sentences are built around limitWords and limitAdvice. A new SheetLimit needs its words
+    // in the first, or the message names no limit, and its advice in the second, or the user is
+    // told to divide the sheet.
     case SheetError::TooLarge:
         return {MsgKind::Warning,
                 u"Attenzione: il file selezionato non può essere importato perché supera "_qs +
                     limitWords(file.limit, file.row) +
                     u".\n\r\n\rUn elenco di soci non arriva a tanto: controllare di aver scelto il "
-                    u"file giusto, oppure dividere il foglio in più file e importarli uno alla "
-                    u"volta."_qs,
+                    u"file giusto, oppure "_qs +
+                    limitAdvice(file.limit) + u"."_qs,
                 {}};
     // The line, the byte's position and its value come from file.bad; the value is printed in
     // upper-case hexadecimal, so 255 shows as FF.
